The account kill tests cover a process that dies while a new account is being saved, but not one that dies again during the next start, while that start is taking the account up. A second kill there could lose a fresh sign-up unnoticed. Please cover that start being killed once the token is stored and just before the note is removed. The following start must still have the account.

The opening comment describes one interruption: the process is killed at a step of the save, and the next start has the account with no note left in the secret store. That treats the recovering start as something that always finishes. In Player, a start that finds the entry under Player::pendingKey, and a file without that account, takes the account up. This probably means running a save of its own, with the same steps that a kill can cut short. A change that removed the note too early on this path would lose the account on a second kill, and a test with a single kill would not necessarily notice.

I want a test with two kills in sequence. The first one stops the sign-up save right after the note is stored, so the file still has no account and the next start has real work to do. The second one stops the Load of a new Player. I get the first state from a real interrupted Save instead of writing the note's JSON by hand, because the test should not depend on my copy of that format. The store's existing afterSet, beforeRemove and armed members are enough for both kills, since arming the store again chooses the second step.

Two steps of the recovering start matter. With afterSet at Player::tokenKey, the token is stored but the file should not hold the account yet, so the note must still be there. With beforeRemove at Player::pendingKey, the file should already hold the account and only the stale note remains. A separate test is clearer than more rows in the single-kill scenario, because every row here needs the same first kill and a different second one.

Take the first row, where the id is 61 and the token is "tok-61". Save throws Killed after the note, the first restart throws Killed after storing "tok-61", and the second restart must report userId 61, name "Ada" and that token. The second row does the same with 62 and "tok-62", but the restart dies when it is about to remove the note. At present no test follows either sequence, so a regression there would pass silently.

Both kills need ASSERT_THROW. If a step were never reached, the store would stay armed and the row would either prove nothing or fail later in a confusing place. After the final Load, the test pins down the record, the userId in the file, the missing note and the stored token, so that recovery is complete on disk as well as in memory. Each row begins by clearing the account and saving, so the second row does not inherit the account of the first. The opening comment also has to mention the interrupted start, since it states what these tests cover.

@@ -1,5 +1,6 @@
-// A new account stored at sign-up, with the process killed at each step of the save: the next start
-// has the account (id, name and token), and no note of it is left in the secret store.
+// A new account stored at sign-up, with the process killed at each step of the save, or once more in
+// the start that takes the account up: the next start has the account (id, name and token), and no
+// note of it is left in the secret store.
 #include "persist/Player.h"
 #include "persist/SaveFixture.h"
 
@@ -91,6 +92,48 @@
     }
 }
 
+TEST_F(AccountKill, ANewAccountSurvivesAKillOfTheStartThatTakesItUp) {
+    struct Case {
+        const char* when;
+        const char* afterSet;
+        const char* beforeRemove;
+    };
+    const Case cases[] = {
+        {"after the token", Player::tokenKey, ""},
+        {"before the note goes", "", Player::pendingKey},
+    };
+    std::uint32_t id = 60;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        ++id;
+        const std::string token = "tok-" + std::to_string(id);
+        Player before(SavePath());
+        before.Load();
+        before.ClearAccount();
+        ASSERT_TRUE(before.Save());
+        before.database.online.name = "Ada";
+        before.database.online.userId = id;
+        before.database.online.token = token;
+        // The first kill leaves the note alone; the second one hits the start that finds it.
+        store->afterSet = Player::pendingKey;
+        store->beforeRemove = "";
+        store->armed = true;
+        ASSERT_THROW(before.Save(), Killed);
+        store->afterSet = c.afterSet;
+        store->beforeRemove = c.beforeRemove;
+        store->armed = true;
+        ASSERT_THROW(Player(SavePath()).Load(), Killed);
+        Player next(SavePath());
+        next.Load();
+        EXPECT_EQ(next.database.online.userId, id);
+        EXPECT_EQ(next.database.online.name, "Ada");
+        EXPECT_EQ(next.database.online.token, token);
+        EXPECT_EQ(FileJson()["online"]["userId"], id);
+        EXPECT_EQ(store->Entries().count(Player::pendingKey), 0u);
+        EXPECT_EQ(store->Entries().at(Player::tokenKey), token);
+    }
+}
+
 TEST_F(AccountKill, AnUnreadableNoteIsRemovedAndASignOutIsNotUndone) {
     const char* const notes[] = {"not json", R"({"userId":0,"token":"t"})", R"({"userId":7,"token":""})",
                                  R"({"userId":-3,"token":"t"})", R"({"userId":7})"};
